The uplinkd test's limits words and row cells are both NAME=VALUE text, yet each reader splits them with its own paired searches for the equals sign. Have that rule stated once, so the two readers cannot drift apart, with the same parsed results as today.

Two places in this test take NAME=VALUE text apart. The loop over the words of a limits line cuts out the number and then the key, and parseRow cuts a cell into its column and its value. Each place calls find('=') twice and repeats the same substr arithmetic. The results agree today, but the rule for where a name ends and a value begins is written out twice, and a later change to one copy could easily miss the other.

I want one small helper, splitAtEquals, that returns the name and hands the value back through a reference parameter. parseRound already returns its probes and fills times that way, so this fits the surrounding code. A std::pair would also work, but it brings in a further type and first/second at the call sites, where key, value and column read better. The numeric conversion stays outside the helper, because the limits loop always wants an int while parseRow still has to decide between an integer and a text.

For the word "DownAfter=8", the present lines give the key "DownAfter" and the int 8. With the helper, the name is "DownAfter", the value text is "8", and std::stoi gives the same 8. For the cell "Name=a=b", both forms split at the first equals sign and give the column "Name" and the value "a=b".

The case to preserve is text without an equals sign. There find returns npos, npos + 1 wraps to 0, and both halves become the whole text. A bare "UpAfter" in a limits line therefore still makes std::stoi throw, and a bare cell still becomes a column holding its own name. That is easy to overlook, so the helper gets a comment on it. An unknown key still goes to maxRttMs. No new test is needed, since the existing verdict and row checks run through the helper.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace kor::uplinkd;
+
+// "NAME=VALUE" as its name, with the rest in value.
+std::string splitAtEquals(const std::string& text, std::string& value) {
+    // With no '=', npos + 1 wraps to 0, so the name and the value are both the whole text.
+    const size_t equals = text.find('=');
+    value = text.substr(equals + 1);
+    return text.substr(0, equals);
+}
 
 // "ROUND[*N]" as its probes and count.
 std::vector<ProbeResult> parseRound(std::string text, int& times) {
@@ -50,9 +58,10 @@
             // after its six-character prefix "limits".
             std::istringstream words(line[0] == '#' ? "" : line.substr(6));
             for (std::string word; words >> word;) {
-                const int value = std::stoi(word.substr(word.find('=') + 1));
+                std::string number;
                 // Any key other than the four named is written to maxRttMs.
-                const std::string key = word.substr(0, word.find('='));
+                const std::string key = splitAtEquals(word, number);
+                const int value = std::stoi(number);
                 (key == "DownAfter"        ? limits.downAfter
                  : key == "UpAfter"        ? limits.upAfter
                  : key == "Reliability"    ? limits.reliability
@@ -89,7 +98,8 @@
         // Cells split on ';' keep the space after it, which is removed before the column name is
         // taken.
         cell.erase(0, cell.find_first_not_of(' '));
-        const std::string column = cell.substr(0, cell.find('=')), value = cell.substr(cell.find('=') + 1);
+        std::string value;
+        const std::string column = splitAtEquals(cell, value);
         // The 19-character limit counts a minus sign too, so "Interval=500" becomes the integer
         // 500 and "Name=wan1" stays a text.
         const bool integer =
